PointAtDistance and PathCursor::At each carry their own copy of the polyline walk. The comments explaining it sit in only one of them, and the two already disagree. When a path ends in a repeated point and the distance lies beyond its length, PointAtDistance returns the first point, while a fresh PathCursor returns the last. The walk should exist once, with its explanation beside it, so that the two cannot drift further apart. PointAtDistance should return the path's end in that case, as its clamping contract promises. Other results should stay as they are.

PointAtDistance and PathCursor::At run the same algorithm. Both step over segments no longer than 1e-6, derive the tangent, carry the side through LevelSide, and stop at the segment where the accumulated length reaches the distance or where the points run out. They then interpolate with the same clamped t. The main difference is where the state lives: locals in one function, members in the other. Any correction to the walk therefore has to be made twice, and the comments that justify the steps are attached only to the local version.

The copies also differ after the loop. PointAtDistance sets the position to points.front() before walking and returns that result unchanged if no segment triggers the return. PathCursor::At assigns points_.back() at that stage. For a path of two or more points, the loop can only finish this way when the last segment is too short to have a direction, because the length check skips it before the test for the last segment is reached.

Take points at z = 0, 10 and 10, with x and y at zero, and ask for distance 15. In PointAtDistance the first segment has length 10, which is less than 15, and it is not the last segment, so walked becomes 10. The second segment has length 0 and is skipped. The function then returns z = 0, the wrong end of the path. A fresh cursor follows the same steps but finishes on points_.back(), so it gives z = 10. The header says the distance is clamped to the polyline's ends, so 10 is the right answer.

I make PointAtDistance build a PathCursor on the given points and return a single At call. The header initialises a cursor with segment_ at 1, walked_ at zero and side_ at +X, which are the values the local loop starts from. The arithmetic inside the loop is the same expression for expression, so a path without a repeated end gets identical floats. With points at z = 0, 10 and 30, distance 15 still stops in the second segment with t = 0.25 and gives z = 15. The cursor holds a reference to the vector, but the temporary does not outlive the call, so lifetime is no concern.

The alternative is a free helper that takes the segment index, walked length and side by reference and serves both functions. That would need a long parameter list to reproduce state that PathCursor already groups. Having the cursor call PointAtDistance would be worse, because it would lose the linear cost that the class exists to provide when sleepers and piers are laid along a track.

Once At holds the only walk, it should also hold the explanation, so the comments on repeated points, the side fallback and the t example move there. The initial assignment of points_.front() in At can go as well. Every non-empty path gets its position either from the interpolation or from points_.back(), so that first value is never returned. A path of one point skips the loop and receives points_.back(), which is that same point. A short comment at that line should say when it is reached, and the overview at the top of the file should describe PointAtDistance as a single query on a new cursor.

An empty path still returns the default PathPoint, since At checks for it before touching the points. A negative distance clamps t to zero in the first segment that has a direction, as it does today. The scenery code picks a random distance between zero and the path length, so for ordinary centrelines it should see no difference.

A test should pin the repeated end: points at z = 0, 10 and 10 with distance 15 should give position z = 10 and tangent +Z, and distance 4 should give z = 4. It would also help to compare PointAtDistance with a fresh cursor for several distances on a path that contains a vertical stretch, because there the carried side matters. The existing check that a distance 5 beyond an arc's length lands on path.back() should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Measures, samples and generates polyline paths, with Y as up. A point on a path is found by
  * walking its segments until the requested distance falls inside one, then interpolating there.
- * PathCursor does the same walk but remembers where it stopped, so increasing distances do not
- * start over. The side vectors are level and carried along the walk, and FrameTransform turns such
- * a point into a model matrix.
+ * PathCursor holds that walk and remembers where it stopped, so increasing distances do not start
+ * over; PointAtDistance is a single query on a new cursor. The side vectors are level and carried
+ * along the walk, and FrameTransform turns such a point into a model matrix.
  */
 #include "engine/render/meshes/path.h"
 
@@ -30,33 +30,8 @@
 }
 
 PathPoint PointAtDistance(const std::vector<glm::vec3>& points, float distance) {
-    PathPoint result;
-    if (points.empty()) {
-        return result;
-    }
-    result.position = points.front();
-    float walked = 0.0f;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const glm::vec3 segment = points[i] - points[i - 1];
-        const float length = glm::length(segment);
-        // Repeated points have no direction, so they are stepped over.
-        if (length <= 1e-6f) {
-            continue;
-        }
-        result.tangent = segment / length;
-        // Passing the previous side as fallback holds the orientation through vertical stretches.
-        result.side = LevelSide(result.tangent, result.side);
-        if (walked + length >= distance || i + 1 == points.size()) {
-            // With points at z = 0, 10 and 30, distance 15 stops in the second segment with t =
-            // (15 - 10) / 20 = 0.25. The clamp keeps distances before the start or beyond the last
-            // segment on the path.
-            const float t = std::clamp((distance - walked) / length, 0.0f, 1.0f);
-            result.position = points[i - 1] + segment * t;
-            return result;
-        }
-        walked += length;
-    }
-    return result;
+    // A new cursor starts at the first segment, so one call makes the whole walk.
+    return PathCursor(points).At(distance);
 }
 
 PathPoint PathCursor::At(float distance) {
@@ -73,16 +48,20 @@
     if (points_.empty()) {
         return result;
     }
-    result.position = points_.front();
     for (; segment_ < points_.size(); ++segment_) {
         const glm::vec3 d = points_[segment_] - points_[segment_ - 1];
         const float length = glm::length(d);
+        // Repeated points have no direction, so they are stepped over.
         if (length <= 1e-6f) {
             continue;
         }
         result.tangent = d / length;
+        // Passing the previous side as fallback holds the orientation through vertical stretches.
         result.side = side_ = LevelSide(result.tangent, side_);
         if (walked_ + length >= distance || segment_ + 1 == points_.size()) {
+            // With points at z = 0, 10 and 30, distance 15 stops in the second segment with t =
+            // (15 - 10) / 20 = 0.25. The clamp keeps distances before the start or beyond the last
+            // segment on the path.
             const float t = std::clamp((distance - walked_) / length, 0.0f, 1.0f);
             result.position = points_[segment_ - 1] + d * t;
             // Returns without advancing, so the next call tests this same segment again and
@@ -91,6 +70,8 @@
         }
         walked_ += length;
     }
+    // Only a single point or a path ending in repeated points gets here, as any other last segment
+    // returns from inside the loop.
     result.position = points_.back();
     return result;
 }
